Verify checksum list is documented to read the window's own export, the "path,digest" text, as well as the GNU, BSD and SFV forms. The GUI tests claim to cover every form the reader knows, yet none of them verifies an export. Nor does any test save results from the window and then verify that saved file. A mismatch between what the window writes and what it reads would pass unnoticed. Please cover the export form alongside the others, and cover verifying a saved export and a saved checksum list, including a file that changed after the save.

The opening comment promises that Verify is tested in every form the reader knows. The table of forms holds GNU, BSD tagged and SFV lines, but no entry writes a path, a comma and a digest. The program documents that shape as the window's own export, and `VerifyLists` is meant to accept it. So the promise in the comment is wider than the coverage, and the missing form is the one the program itself produces.

There is a second gap next to the first. `SaveAsListTest` saves and returns the bytes of the file, while the `Verify` helper in `VerifyTest` writes its own text before it picks the file in the requester. Each half is tested against text spelled out by hand or against the export function. Nothing hands a file written by the Save button to the Verify command. If the writer and the reader disagreed about an escaped name, both halves could still pass.

The table is the right home for the plain export case, because its loop already applies the same checks to each form. One more entry gets them all without a new loop. I build its lines with `dir_ + name`, since the export carries the path of the row and not a name relative to the list. That also exercises absolute paths in the GUI flow. The lambda therefore captures `this`, which the `std::function` member accepts as readily as the captureless ones.

I choose SHA-1 for that entry. An export line has no tag, and the name results.txt says nothing about the algorithm, so the reader probably has only the digest length to go by. A digest of 64 hexadecimal digits fits both SHA-256 and SHA3-256, and which of them wins is a separate question that this case should not settle by accident. Forty digits fit only SHA-1 among the algorithms the program offers.

That choice has a consequence in the loop. Today each pass begins with `Click(kGadgetSha1)`, so that Verify has to move the option to the algorithm of the list. For a SHA-1 list this start is useless: the option would be selected afterwards even if Verify never touched it. I make the start depend on the form, so a SHA-1 form begins from `kGadgetMd5` and the other forms still begin from `kGadgetSha1`. The existing cases keep exactly the start they have now.

For the round trip, one test needs both helpers, and today each belongs to a different fixture. Copying the dialog handling into the new test would work, but then two versions of the same sequence could drift apart. Deriving `SaveAsListTest` from `VerifyTest` would bring along the five-name scenario and its scratch files, which a save test has no use for. A small common fixture, `ListGuiTest`, holding just `VerifyFile` and `Save`, is the cleaner cut.

`VerifyFile` takes the path of a list that already exists, because the round trip must not rewrite the file it is checking. The old `Verify` keeps its signature and its meaning: it writes the text and passes the path on. `Save` moves unchanged, so the calls in the existing save test need no attention, and `SaveAsListTest` becomes an empty class that only names its group of tests.

The round trip uses MD5 for both files. The extension .md5 is one that the save code documents as asking for a list, and 32 hexadecimal digits leave no doubt about the algorithm when the export is read back. With SHA-256 the list would be equally safe, but the export would depend on how the reader resolves the ambiguous length. One algorithm for both files also means a single job produces the digests, and the two saves describe the same rows.

The three names are chosen for what they do to a line. The name one.txt is plain, "two words" has a space, and "back\slash" forces the escaped form, in which the line starts with a backslash and each backslash in the path is doubled. The last one matters most, since a reader that failed to undo the escaping would look for a file that does not exist and report it as missing. I leave out a name with a comma: the documented export format says nothing special about one, so how the reader splits such a line would first have to be checked.

Before verifying, the test has to show that it really holds two different formats. The file saved as results.txt must equal `ExportText()`, and the one saved as sums.md5 must not. Without the second check, a Save that ignored the extension would write the export twice, and the test would quietly verify one form two times. Both files are saved before any row is cleared, because saving needs the computed digests in the list.

A round trip in which everything matches could hide a Verify that compares nothing. So after both saves I overwrite "two words" with the text "changed since". For either file, the summary should then report 3 of 3 processed and 1 failed, with 2 matched, 1 different, 0 missing and no line about unusable list lines. The row for "two words" shows the differing image and the MD5 of its new contents, while the other two rows show a match. Today no test produces these values from a saved file.

Each pass clears the results and selects `kGadgetCrc32` first, so the three rows and the MD5 option must come from the file being verified and not from the previous job. The expected digests are computed by `ReferenceDigest` from the bytes on the disk, in line with the opening comment's rule that they never come from the engine under test. That comment also needs to mention the new round trip. No program behaviour changes; the risk lies only in the expectations, and these follow from the documented formats and from counts that the neighbouring tests already use.

@@ -1,7 +1,8 @@
 // Checksum lists in the window, in-process: Verify checksum list in every
 // form the reader knows (rows, options, colours, summary counts), a list with
-// no usable line, and Save as a checksum list. Expected digests come from
-// OpenSSL and zlib, never from the engine under test.
+// no usable line, Save as a checksum list, and Verify on what the window
+// saved. Expected digests come from OpenSSL and zlib, never from the engine
+// under test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,28 @@
   return text;
 }
 
-class VerifyTest : public testing::JobGuiTest {
+// The two commands on list files, each driven through its requester.
+class ListGuiTest : public testing::JobGuiTest {
+ protected:
+  // Runs Verify on the list file at `list`; returns the summary it showed.
+  std::string VerifyFile(const std::string& list) {
+    tk::testing::ScriptRequester({{list}, nullptr});
+    std::vector<std::vector<std::string>> shown;
+    AnswerDialogsInTurn({tk::kKeyReturn}, &shown);
+    tk::ActivateMenuItem(kMainMenu, kMenuVerify);
+    EXPECT_TRUE(RunUntil([&] { return Job().JobRunning == 0 && !shown.empty(); }));
+    return shown.empty() ? "" : shown[0][0];
+  }
+
+  // Saves the results as `chosen`; returns what that file then holds.
+  std::string Save(const std::string& chosen) {
+    tk::testing::ScriptRequester({{chosen}, nullptr});
+    Click(kGadgetSave);
+    return testing::ReadBytes(chosen);
+  }
+};
+
+class VerifyTest : public ListGuiTest {
  protected:
   // Five files: good1..good3 unchanged, "changed" differs from the list,
   // "missing" is named but not there.
@@ -53,12 +75,7 @@
   // summary it showed.
   std::string Verify(const std::string& listName, const std::string& text) {
     testing::WriteBytes(dir_ + listName, text);
-    tk::testing::ScriptRequester({{dir_ + listName}, nullptr});
-    std::vector<std::vector<std::string>> shown;
-    AnswerDialogsInTurn({tk::kKeyReturn}, &shown);
-    tk::ActivateMenuItem(kMainMenu, kMenuVerify);
-    EXPECT_TRUE(RunUntil([&] { return Job().JobRunning == 0 && !shown.empty(); }));
-    return shown.empty() ? "" : shown[0][0];
+    return VerifyFile(dir_ + listName);
   }
 
   std::string dir_;
@@ -83,12 +100,16 @@
        [](auto& name, auto& hex) { return name + " " + hex + "\n"; }},
       {"CHECKSUMS", EVP_sha3_256(), kGadgetSha3, kGadgetBits256,
        [](auto& name, auto& hex) { return "SHA3-256 (" + name + ") = " + hex + "\n"; }},
+      // The window's own export: the row's whole path, a comma, the digest.
+      {"results.txt", EVP_sha1(), kGadgetSha1, 0,
+       [this](auto& name, auto& hex) { return dir_ + name + "," + hex + "\n"; }},
   };
   DescribeMainWindow();
   for (const Form& form : forms) {
     SCOPED_TRACE(form.listName);
     tk::ClearGadgetItems(kGadgetResults);
-    Click(kGadgetSha1);
+    // Start from another algorithm, so that Verify has to switch the option.
+    Click(form.option == kGadgetSha1 ? kGadgetMd5 : kGadgetSha1);
     std::string list = "; a comment\n\n";
     for (const std::string& name : names_) list += form.line(name, Claimed(name, form.md));
     list += "this line is no checksum line\n";
@@ -228,14 +249,41 @@
   EXPECT_EQ(tk::GetGadgetText(kGadgetSource), dir_ + "other/");
 }
 
-class SaveAsListTest : public testing::JobGuiTest {
- protected:
-  std::string Save(const std::string& chosen) {
-    tk::testing::ScriptRequester({{chosen}, nullptr});
-    Click(kGadgetSave);
-    return testing::ReadBytes(chosen);
-  }
-};
+class SaveAsListTest : public ListGuiTest {};
+
+TEST_F(SaveAsListTest, VerifyReadsBackTheExportAndTheListThatTheWindowSaved) {
+  const std::string dir = testing::ScratchFolder("save-verify");
+  const std::vector<std::string> names = {"one.txt", "two words", "back\\slash"};
+  for (const std::string& name : names) {
+    testing::WriteBytes(dir + name, name);
+    AddSource(dir + name);
+  }
+  Click(kGadgetMd5);
+  RunJob();
+  ClickHoldingWorker(kGadgetResults);
+  // The same rows in two forms: the export, and a list by its extension.
+  const std::vector<std::string> saves = {dir + "results.txt", dir + "sums.md5"};
+  ASSERT_EQ(Save(saves[0]), ExportText());
+  ASSERT_NE(Save(saves[1]), ExportText());
+
+  // A file changed after the save is the one that differs.
+  testing::WriteBytes(dir + "two words", "changed since");
+  for (const std::string& saved : saves) {
+    SCOPED_TRACE(saved);
+    tk::ClearGadgetItems(kGadgetResults);
+    Click(kGadgetCrc32);
+    EXPECT_EQ(VerifyFile(saved), EnglishSummary(false, 3, 3, 1) + EnglishVerifyLines(2, 1, 0, 0));
+    EXPECT_TRUE(tk::GetGadgetState(kGadgetMd5));
+    ASSERT_EQ(Rows(), 3);
+    for (int row = 0; row < 3; ++row) {
+      const std::string path = dir + names[row];
+      const bool changed = names[row] == "two words";
+      EXPECT_EQ(Cell(row, 0), path);
+      EXPECT_EQ(Cell(row, 1), ReferenceDigest(testing::ReadBytes(path), EVP_md5())) << path;
+      EXPECT_TRUE(RowShows(row, changed ? kImageRowDiffers : kImageRowMatches)) << path;
+    }
+  }
+}
 
 TEST_F(SaveAsListTest, AnExtensionNamingTheAlgorithmWritesAListOtherNamesTheExport) {
   const std::string dir = testing::ScratchFolder("save-list");
